When a later start asks the running copy to show itself, the running copy may come back without the focus on a Wayland desktop. The desktop gives its permission to take the focus to the process that the user just launched, as XDG_ACTIVATION_TOKEN, and that permission is lost when the later start ends. The running copy should have the later start's token available while it handles that show request, and the token should not linger in its environment afterwards. A start without a token should send exactly what it sends today, and running copies that know nothing of tokens must still answer.

The later start connects, checks the class name and the title, and then writes a single line, "show". The running copy reads that line, calls FShowRequest and replies "shown". The only thing the later start tells the running copy is that it should show itself. Nothing about the launch that caused the request crosses the socket.

That is not enough on Wayland. The compositor does not let a client take the focus merely because it asks, so the launcher hands the new process a token in XDG_ACTIVATION_TOKEN, and a window may be activated with that token. Here the process that receives the token is the later start, while the process that has the window is the running copy. The user launches the program again, and the existing window may come back behind others or only be marked as wanting attention.

In the program, Listen is given a callback that calls form.ShowAtRequest(), which probably restores, raises and activates the form through ordinary Qt calls. Qt's Wayland support looks for the token in the process environment when a window asks for activation. So if the variable holds the later start's token during FShowRequest, the existing callback can use it with no change to its signature. Two things still have to be checked: that the Qt version in use reads the variable at that moment, and that ShowAtRequest activates the window before it returns rather than from a queued call.

The alternative is to pass the token as an argument to the show request. That would change the std::function<void()> which main, the benchmark and the tests already supply, and the form would then have to deal with Wayland itself. The environment variable is the place where Qt expects the token anyway, so I prefer to keep the whole matter between the two ends of this socket.

On the wire I want a separate line before "show", not an argument added to "show". The present handler compares the trimmed line with ShowCommand exactly and ignores any other line. If a new start sent "show tok-42" to a copy that was started before an upgrade, that copy would ignore it and never reply, and the later start would fail. With "activation-token tok-42" followed by "show", the older copy skips the first line and answers the second as it does now. The other direction works as well, because an older later start sends only "show", and the new handler treats that as a request without a token.

Take a later start whose environment has XDG_ACTIVATION_TOKEN set to "tok-42". Under the present lines it writes "show\n", and FShowRequest runs with whatever the running copy's own environment contains, which is not "tok-42". Under the new lines it writes "activation-token tok-42\nshow\n". The running copy keeps "tok-42" from the first line, and on the second line it sets the variable, calls FShowRequest, unsets the variable and replies "shown". If the variable is missing, empty or only spaces, the later start writes "show\n", exactly as today.

The two lines go out in one write, but the running copy cannot rely on receiving them in one readyRead. The token therefore has to outlive a single call of the handler. It belongs to the connection, so I keep it in the lambda connected to that socket, which becomes mutable. A member of TSingleInstance would be worse, because two later starts connected at the same time could then use each other's token. Each socket has its own lambda and hence its own token.

A token stands for one launch, so it should serve one show request. I take it out of the lambda with std::exchange when "show" arrives, which means a second "show" on the same connection runs without it unless another token line comes first. Emptying it before the callback runs also matters if the callback lets the event loop run and the handler is entered again.

The environment is shared by the whole process, so the variable must not stay set after the callback. Otherwise a child process could inherit a spent token, or a later activation could try to use it. A small scope object sets the variable and removes it in its destructor, which also covers a callback that throws. Qt may already have removed the variable after using it, and unsetting it again does no harm. If the running copy still has an old token of its own from its launch, a request that carries a token replaces it and then clears it, which is fine because that token is stale by then. A request without a token leaves the environment untouched.

Parsing stays as tolerant as it is for "show". The line is already trimmed, so "activation-token" with nothing after it loses its trailing space, no longer matches the prefix and is ignored. On the sending side, Line already turns a newline into a space, so a strange value in the variable cannot split the request into extra lines. The token is sent only after both keys match, so a copy with a different class or title does not receive it.

The "shown" reply keeps its meaning and its place after the callback. I do not let the running copy report whether the token helped, since it cannot know what the compositor decides, and the later start could do nothing useful with the answer. The wait for written bytes also stays as it is. It now covers both lines, which are short and sit in the same buffer.

A test should listen with a callback that records qgetenv("XDG_ACTIVATION_TOKEN"), set the variable in the later start's role, and expect the token inside the callback. Because both roles may share one process in a test, a raw QLocalSocket client gives a clearer check: it writes "activation-token tok-42\nshow\n", and the test expects "tok-42" in the callback and an unset variable afterwards. Further cases should send the two lines separately, send "show" twice and expect the token only the first time, and send a plain "show" to confirm that the callback still runs and "shown" still comes back.

@@ -3,13 +3,19 @@
  * local socket. Answer greets each connection with two lines, the window's class name and its
  * title, and replies "shown" to each "show" line after calling the show request. A later start
  * calls AskRunningCopyToShow, which reads the two lines, compares them, sends "show" and waits for
- * the reply, all against one deadline. Release closes the server before giving up the lock.
+ * the reply, all against one deadline. When the desktop gave the later start an activation token,
+ * it sends that on a line of its own before "show", and the show request runs with the token in the
+ * environment, so that the window may take the focus. Release closes the server before giving up
+ * the lock.
  */
 #include "app/single_instance.h"
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,14 @@
 // copy confirms.
 constexpr const char* ShowCommand = "show";
 constexpr const char* ShownReply = "shown";
+
+// Optional line before "show": the later start's activation token follows the space. A running
+// copy that does not know the line ignores it and still answers "show".
+constexpr const char* ActivationTokenCommand = "activation-token ";
+
+// Where a Wayland desktop leaves the token for a program it starts, and where Qt looks for it when
+// a window asks for activation.
+constexpr const char* ActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 // The protocol is one value per line, so newlines inside a title become spaces: "a\nb" is sent as
 // "a b\n".
@@ -38,6 +52,40 @@
   line = QString::fromUtf8(socket.readLine()).chopped(1);
   return true;
 }
+
+// What a later start sends once it accepts the keys: "activation-token abc\nshow\n" when the
+// desktop gave it the token "abc", otherwise just "show\n".
+QByteArray ShowRequestLines() {
+  QByteArray lines;
+  const QString token = QString::fromUtf8(qgetenv(ActivationTokenVariable)).trimmed();
+  if (!token.isEmpty()) lines += Line(QLatin1String(ActivationTokenCommand) + token);
+  lines += Line(QString::fromLatin1(ShowCommand));
+  return lines;
+}
+
+// The token in a line such as "activation-token abc"; empty when it is some other line.
+QByteArray ActivationTokenIn(const QString& line) {
+  const QLatin1String command(ActivationTokenCommand);
+  if (!line.startsWith(command)) return QByteArray();
+  return line.mid(command.size()).trimmed().toUtf8();
+}
+
+// Keeps a later start's token in this process's environment while the object lives. The variable
+// is unset afterwards, because a token is good for one activation and child processes should not
+// inherit it. An empty token leaves the environment alone.
+class TActivationTokenScope {
+ public:
+  explicit TActivationTokenScope(const QByteArray& token)
+      : FSet(!token.isEmpty() && qputenv(ActivationTokenVariable, token)) {}
+  ~TActivationTokenScope() {
+    if (FSet) qunsetenv(ActivationTokenVariable);
+  }
+  TActivationTokenScope(const TActivationTokenScope&) = delete;
+  TActivationTokenScope& operator=(const TActivationTokenScope&) = delete;
+
+ private:
+  const bool FSet;
+};
 
 }  // namespace
 
@@ -87,15 +135,23 @@
     socket->write(Line(QString::fromLatin1(FWindow->metaObject()->className())));
     socket->write(Line(FWindow->windowTitle()));
     socket->flush();
-    connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+    // The token is kept per connection, since its line and "show" may arrive in separate signals.
+    connect(socket, &QLocalSocket::readyRead, this, [this, socket, token = QByteArray()]() mutable {
       while (socket->canReadLine()) {
-        // Lines are trimmed so that "show\r\n" or added spaces still match; any other line is
-        // ignored.
+        // Lines are trimmed so that "show\r\n" or added spaces still match; a line that is neither
+        // "show" nor a token is ignored.
         const QString command = QString::fromUtf8(socket->readLine()).trimmed();
         if (command == QLatin1String(ShowCommand)) {
-          if (FShowRequest) FShowRequest();
+          {
+            // Taken out first: the token serves this one request.
+            const QByteArray requestToken = std::exchange(token, QByteArray());
+            const TActivationTokenScope scope(requestToken);
+            if (FShowRequest) FShowRequest();
+          }
           socket->write(Line(QString::fromLatin1(ShownReply)));
           socket->flush();
+        } else if (const QByteArray sent = ActivationTokenIn(command); !sent.isEmpty()) {
+          token = sent;
         }
       }
     });
@@ -119,7 +175,9 @@
   if (!ReadLine(socket, deadline, runningClass) || !ReadLine(socket, deadline, runningTitle)) return false;
   // Both keys exactly, letter case included.
   if (runningClass != windowClass || runningTitle != title) return false;
-  socket.write(Line(QString::fromLatin1(ShowCommand)));
+  // The desktop lets the program just started take the focus, so its token goes along to the copy
+  // that has the window.
+  socket.write(ShowRequestLines());
   // waitForBytesWritten can report failure even when the bytes are already gone, so the attempt
   // counts as failed only when bytes remain unsent.
   if (!socket.waitForBytesWritten(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())))) {
